Only knobs can be put back to their default value today, by a double click. Switches and lists have no such gesture, so a user must remember the default and pick it by hand. A right click is no help, because it acts exactly like a left click. A right click on a knob, switch or list should instead offer to reset its parameter, showing the parameter's name and default value, with the offer greyed out when the value is already there. A right double click must no longer reset a knob by itself. Left clicks keep working as now.

The only route back to a default in the panel is mouseDoubleClick, and its first line returns for any kind other than "knob". A user who has changed a switch or a list therefore has no gesture that restores it. The default is known to the parameter, but nothing on those two kinds tells the user what it is, so the user has to remember it and select it by hand.

The right mouse button is free for this in practice, although not in the code. mouseDown leaves its MouseEvent unnamed, so it cannot tell which button went down, and whatever a left press does to a control, a right press does too. On a list, for example, both buttons reach showListMenu. mouseDoubleClick ignores its event in the same way, so two quick right clicks on a knob reset it just as two left clicks do.

I want a right press on a control with a parameter to open a small menu holding one item, the reset. I test it with ModifierKeys::isPopupMenu rather than isRightButtonDown, because isPopupMenu also accepts the control-click that stands for a right click on macOS. The test comes before the branches on kind, so a right press no longer opens a list's choices or does anything else that a left press does. That is a deliberate change: someone who opens lists with the right button now gets the reset menu there and must use the left button for the choices.

The simplest alternative is to let mouseDoubleClick accept every kind. It fits switches and lists badly, because each press already acts on its own: a list opens its menu on the first press, so a second click lands while that menu is up. Resetting directly on a right press is also possible, but one stray click would then discard a setting. A menu shows the default before anything is written, and dismissing it costs nothing.

The menu has the parameter's name as a section header, because several controls sit close together and the header confirms which one was hit. The item reads "Reset to default" followed by the default in parentheses, formatted by the parameter's own getText. The user therefore sees the value as the parameter writes it, and I need no second formatting rule here.

The item is enabled only when the normalised value differs from the normalised default by more than 1.0e-6. The tolerance is there because a value that has been through a host or a saved state may come back with a tiny rounding difference, and an exact comparison would then offer a reset that changes nothing audible. Adjacent entries of a choice list are much further apart than that: with four entries on an even range, they differ by about 0.33.

The result arrives asynchronously, so the panel may have closed by then. The callback holds a SafePointer and returns if it is null, and it acts only on kResetItemId, which is 1, since a dismissed menu gives 0. The reset goes through setValueAsCompleteGesture, so the host sees one finished edit. mouseDown starts no gesture before the menu appears, so none stays open while the user decides. A control without an attachment simply ignores the right press, because it has no default to offer.

Take a list with four entries, default index 0 and current index 3. At present a right press opens the list of choices. With the new check it opens the reset menu, and because the normalised values are 1.0 and 0.0 the item is enabled; choosing it writes 0. Take next a knob with a linear range of 0 to 10, a default of 5 and a value of 2.5. A right double click currently writes 5 at once. Now mouseDoubleClick returns early and the value stays at 2.5 until the item is chosen, while a left double click still writes 5.

Both the double click and the menu need the default in real units, because the attachment takes real values while getDefaultValue is normalised. I move that conversion into defaultValueOf, so the two routes cannot drift apart. It and showResetMenu are local functions in this file, since they need only the public members of ArtControl, and the class declaration can stay as it is. The comment at the top describes only the list menu, so it has to mention the second one as well.

The editor tests already double-click a knob with what are probably empty modifiers, and isPopupMenu is false for those, so that path should be unaffected. A new test should pin that a right press leaves the values of a switch, a list and a knob unchanged and leaves dragging false on the knob, and that mouseDoubleClick with the right button does not move a knob. The choice in the menu itself is harder to drive from a test, so I would check by hand that it resets each of the three kinds and is greyed out at the default.

@@ -4,8 +4,9 @@
  * a juce::ParameterAttachment, whose change callback refreshes the tooltip and repaints; every
  * value written back goes through that attachment as a gesture. Values are handled in the
  * parameter's real units, and knobs work on a display position in 0..1 taken from the row's
- * displayStart and displayEnd. Lists open an asynchronous popup menu whose result comes back
- * through a callback that holds the control weakly.
+ * displayStart and displayEnd. Lists open an asynchronous popup menu on a left click; a right
+ * click on a knob, switch or list opens another one that offers to put its parameter back to the
+ * default. Both results come back through callbacks that hold the control weakly.
  */
 #include "ArtControl.h"
 
@@ -25,6 +26,10 @@
 constexpr float kWheelStep = 1.0f / 60.0f;
 constexpr int kLabelColour = (int) 0xff303030;
 constexpr int kListTextColour = (int) 0xff0b2a0b;
+// The one item of the reset menu; 0 is the result of a dismissed menu.
+constexpr int kResetItemId = 1;
+// Normalised values closer than this to the default count as being at it.
+constexpr float kDefaultTolerance = 1.0e-6f;
 
 // Index of the smallest seqRate choice not below v (the last one for v above it).
 int seqRateIndexFor (int v)
@@ -35,6 +40,35 @@
         if (kSeqRateChoices[(size_t) i] >= v)
             return i;
     return kNumSeqRateChoices - 1;
+}
+
+// The parameter's default in real units: it is stored normalised, and the attachment takes real
+// values.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Opens the menu of a right click, which names the parameter and offers its default. The control
+// must have a parameter and an attachment.
+void showResetMenu (ArtControl& control)
+{
+    const auto& parameter = *control.parameter;
+    const float normalisedDefault = parameter.getDefaultValue();
+    // The item is greyed out when there is nothing to reset.
+    const bool changed = std::abs (parameter.getValue() - normalisedDefault) > kDefaultTolerance;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameter.getName (64));
+    menu.addItem (kResetItemId, "Reset to default (" + parameter.getText (normalisedDefault, 64) + ")", changed);
+
+    // As with the list menu, the control may be gone by the time the menu answers.
+    juce::Component::SafePointer<ArtControl> safe (&control);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control), [safe] (int result) {
+        if (safe == nullptr || result != kResetItemId)
+            return;
+        safe->attachment->setValueAsCompleteGesture (defaultValueOf (*safe->parameter));
+    });
 }
 } // namespace
 
@@ -137,8 +171,17 @@
 }
 
 //==============================================================================
-void ArtControl::mouseDown (const juce::MouseEvent&)
-{
+void ArtControl::mouseDown (const juce::MouseEvent& e)
+{
+    // A right click (or control-click on macOS) only opens the reset menu: it flips no switch and
+    // starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        if (attachment != nullptr)
+            showResetMenu (*this);
+        return;
+    }
+
     if (kind == "list")
     {
         showListMenu();
@@ -179,12 +222,12 @@
     dragging = false;
 }
 
-void ArtControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (kind != "knob" || attachment == nullptr)
-        return;
-    // The default is stored normalised and converted, because the attachment takes real values.
-    const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+void ArtControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Right clicks belong to the reset menu, however quickly they follow each other.
+    if (kind != "knob" || attachment == nullptr || e.mods.isPopupMenu())
+        return;
+    const float defaultValue = defaultValueOf (*parameter);
     // A press that is still down has its gesture open: the default joins it instead of
     // opening a second gesture inside it.
     if (dragging)
